The damaged-file tests accept too much. For a cut JPEG, GIF or RLE file they look at the message and the picture's size, so a reader that returned an empty 64 by 48 picture would still pass. Please make them show that decoded rows survive, and that a longer piece of the file keeps more of them, for grey JPEG and non-interlaced GIF files too. PNG damage should also be tried in a chunk's data, in a palette and in a resolution chunk, after the sound file has opened cleanly. The translation test should include the RLE bitmap.

The test of cut JPEG, GIF and RLE files cuts a copy of the sound file to 60 percent, opens the sound file, opens the copy and checks for one warning with the text of `GetMsgIncompleteFile`. The only thing it then asks of the picture is a width of 64 and a height of 48. Its failure text says that a cut file keeps what it holds, but no check compares a single pixel.

The gap shows with a concrete reader. Suppose a GIF reader gives up at the end of the data, shows the warning and hands back a blank picture of the right size. Under the present lines the document is added, there is one message and the size is 64 by 48, so the test passes. Under the new lines no row of the blank picture equals the same row of the sound one, the count is 0, and the check that the count exceeds its starting value of 0 fails.

The natural comparison is with the sound file as the program itself opens it, not with the values that Pillow was given. JPEG is lossy and the GIF goes through `quantize(200)`, so neither reproduces the original noise. Both openings go through the same reader, so the rows decoded before the cut should come out the same. I take both pictures through `CopyOfBitmap`, which gives 24-bit copies, so a palette picture or a grey one can be compared with three bytes per pixel.

`SameLeadingRows` already exists for the PCX and TIFF test, but it stops at the first row that differs. That suits files that store their rows from the top down. A bitmap usually stores its bottom row first, and Pillow interlaces a GIF of this size by default, so a cut copy can hold many good rows below a missing one. I therefore want a second helper that counts equal rows wherever they lie, and I leave the leading-row helper as it is for its own callers.

One cut alone says little about how much was kept. With two cuts, at 60 and 90 percent, I can require that the count grows. `before` starts at 0 and takes the count of the previous cut, so the same strict comparison demands at least one surviving row at 60 percent and more than that at 90 percent. The check that the count stays below the picture's height remains necessary as well, because a cut file that matched completely would mean the cut never reached the picture.

I considered a lower bound in proportion to the percentage, and it does not carry over to these formats. A small RLE bitmap with 256 colours spends a large part of its bytes on the header and the palette, so a 60 percent cut leaves only a few of its rows. A JPEG loses whole bands of blocks, and a colour JPEG with Pillow's usual subsampling has bands 16 rows high, so this picture has three of them. Growth between two cuts is a property that all of these files share.

The choice of the two percentages follows from those bands. At 60 percent of the file, less than 60 percent of the compressed data is left, because the headers come first, so the second band of the colour JPEG is not complete. At 90 percent the second band should be complete and the third should not. A middle value such as 75 percent could fall on either side of a band's end, where a strict comparison would depend on the encoder's exact output.

I also add two inputs that probably take different paths through the same readers: a greyscale JPEG and a GIF saved with `interlace=0`. They cost one script line each, and the loop handles them like the others. To make room for variants with the same extension, the loop goes over file names instead of extensions, and the cut copy gets the percentage in front of its name, as in `60grey.jpg`, so the extension that follows stays intact.

The picture is only worth reading when the document really was added. If the cut copy did not open, the active document would still be the sound one, which would compare equal to itself. The present lines guard against this with an `if (opened)`. I turn the expectation into an assertion, which makes the guard superfluous and is no weaker, since a failure to open still fails the test.

The PNG test has a similar narrowness. It alters the first byte of the stored CRC of `IHDR`, `IDAT` and `tEXt`, one chunk at a time, and never the data that the CRC protects. Real damage is just as likely to hit the data. The byte directly before the CRC is the last data byte, so the same offset serves both cases, and XOR with 0x5A always changes it. In the text chunk, for example, the final letter of "bonjour" is 0x72 and becomes 0x28, while the stored CRC still belongs to the old text.

What to expect from damaged data follows from the rule the test already states through its checks: a critical chunk whose CRC fails keeps the file from opening and brings a message, and an ancillary one is passed over silently. Whether the data or the CRC was altered, the two disagree, so the outcome should be the same. I keep the present checks for both places, including the pixel of colour (10, 200, 30) that proves the image data is still found after the skipped chunk.

Two more chunk types make the rule less dependent on one example for each side. `PLTE` needs a palette picture, which `convert('P')` provides, and `pHYs` appears when Pillow is given a resolution. The present test for criticality, `type[0] != 't'`, would call `pHYs` critical, since it starts with 'p'. PNG puts this property in bit 5 of the first letter: 'p' is 0x70 and has it set, while 'P' is 0x50 and 'I' is 0x49, which do not. I test that bit, and the three old types are classified as before.

The PNG test also never opens the undamaged file, so a message or a refusal could come from something Pillow wrote instead of from the damage. I open the sound file first in every case and require no message. Because this makes the habit common to the tests built on the fixture, the comment near the top that ascribes it to cut files alone needs to say so.

The translation test claims to speak for every reader, yet its list holds the extensions jpg, gif, pcx and tif. The RLE reader shows the same global text in the first test, so it belongs in the list. `WriteRle` produces its file without Pillow, and the loop can then treat it like the rest. No program code has to change for any of this, and the new expectations rest on behaviour the present tests already describe. I have not run them, so the row counts per format still have to be confirmed by a run.

@@ -33,7 +33,8 @@
 // them byte by byte, and opens both through the main form. Opening is judged by two things:
 // whether a document was added, and which messages reached the fake user interface. The fixture
 // supplies the program folder, the form and the Open helper that gathers both. Sound files are
-// opened first in the tests of cut files, so that a later message can be put down to the cut.
+// opened first in the tests that use the fixture, so that a later message can be put down to the
+// damage.
 // Tests that need Pillow are skipped without it, which is what this check of the import's exit
 // status is for.
 bool HavePillow() { return std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0; }
@@ -93,6 +94,16 @@
     pos += 12 + length;
   }
   return std::string::npos;
+}
+
+// The rows of A that B has as they are, wherever they lie: a bitmap stores its bottom row first
+// and an interlaced GIF its rows in four passes, so what a cut leaves need not be at the top.
+int SameRows(const TBitmap& A, const TBitmap& B) {
+  // Compares three bytes per pixel over A's width, so both must be 24-bit pictures of one width.
+  int same = 0;
+  for (int y = 0; y < A.Height() && y < B.Height(); ++y)
+    if (std::memcmp(A.ScanLine(y), B.ScanLine(y), 3 * size_t(A.Width())) == 0) ++same;
+  return same;
 }
 
 class DamagedFileTest : public ::testing::Test {
@@ -120,27 +131,42 @@
          "im=Image.new('RGB',(64,48))\n"
          "im.putdata([(random.randrange(256),random.randrange(256),random.randrange(256)) for _ in range(64*48)])\n"
          "im.save('" + File("whole.jpg") + "',quality=90)\n"
-         "im.quantize(200).save('" + File("whole.gif") + "')\n");
+         "im.convert('L').save('" + File("grey.jpg") + "',quality=90)\n"
+         // Pillow interlaces a GIF of this size unless told otherwise.
+         "im.quantize(200).save('" + File("whole.gif") + "')\n"
+         "im.quantize(200).save('" + File("straight.gif") + "',interlace=0)\n");
   WriteRle(File("whole.rle"));
-  for (const char* ext : {"jpg", "gif", "rle"}) {
-    SCOPED_TRACE(ext);
-    const std::string whole = File(std::string("whole.") + ext), cut = File(std::string("cut.") + ext);
-    ASSERT_TRUE(fs::exists(whole));
-    WriteBytes(cut, Cut(ReadBytes(whole), 60));
+  for (const char* name : {"whole.jpg", "grey.jpg", "whole.gif", "straight.gif", "whole.rle"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(File(name)));
     bool opened = false;
-    EXPECT_TRUE(Open(whole, opened).empty());
-    EXPECT_TRUE(opened);
-    const auto messages = Open(cut, opened);
-    EXPECT_TRUE(opened) << "a cut file keeps what it holds";
-    ASSERT_EQ(1u, messages.size()) << "told once";
-    EXPECT_EQ(GetMsgIncompleteFile, messages[0].Msg);
-    EXPECT_EQ(MsgWarning, messages[0].DlgType);
-    // If the cut file did not open, the active document could be the whole one, and its size would
-    // prove nothing.
-    if (opened) {
-      const TBitmap& image = ActiveDocumentForm()->Image->Document().Layers[0].Image;
-      EXPECT_EQ(64, image.Width());
-      EXPECT_EQ(48, image.Height());
+    EXPECT_TRUE(Open(File(name), opened).empty());
+    ASSERT_TRUE(opened);
+    const TBitmap whole = CopyOfBitmap(ActiveDocumentForm()->Image->Document().Layers[0].Image);
+    ASSERT_EQ(64, whole.Width());
+    ASSERT_EQ(48, whole.Height());
+    const TBytes bytes = ReadBytes(File(name));
+    // The rows kept by the shorter cut; 0 ahead of the first, which so has to keep at least one.
+    int before = 0;
+    // Far enough apart for every format to gain rows: a colour JPEG gains them 16 at a time.
+    for (int percent : {60, 90}) {
+      SCOPED_TRACE(std::to_string(percent) + " %");
+      const std::string cut = File(std::to_string(percent) + name);
+      WriteBytes(cut, Cut(bytes, percent));
+      const auto messages = Open(cut, opened);
+      // If the cut file did not open, the active document could be the whole one, and its rows
+      // would prove nothing.
+      ASSERT_TRUE(opened) << "a cut file keeps what it holds";
+      ASSERT_EQ(1u, messages.size()) << "told once";
+      EXPECT_EQ(GetMsgIncompleteFile, messages[0].Msg);
+      EXPECT_EQ(MsgWarning, messages[0].DlgType);
+      const TBitmap kept = CopyOfBitmap(ActiveDocumentForm()->Image->Document().Layers[0].Image);
+      ASSERT_EQ(64, kept.Width());
+      ASSERT_EQ(48, kept.Height());
+      const int rows = SameRows(whole, kept);
+      EXPECT_GT(rows, before) << "rows the file holds were lost";
+      EXPECT_LT(rows, whole.Height()) << "the cut did not reach the picture";
+      before = rows;
     }
   }
 }
@@ -222,33 +248,44 @@
 TEST_F(DamagedFileTest, PngCrcFailsACriticalChunkAndSkipsAnAncillaryOne) {
   if (!HavePillow()) GTEST_SKIP() << "Pillow is not installed";
   Pillow("from PIL import Image, PngImagePlugin\ninfo=PngImagePlugin.PngInfo()\ninfo.add_text('Comment','bonjour')\n"
-         "im=Image.new('RGB',(20,10),(10,200,30))\nim.save('" + File("whole.png") + "',pnginfo=info)\n");
-  const TBytes png = ReadBytes(File("whole.png"));
-  ASSERT_FALSE(png.empty());
-  for (const char* type : {"IHDR", "IDAT", "tEXt"}) {
+         "im=Image.new('RGB',(20,10),(10,200,30))\nim.save('" + File("whole.png") + "',pnginfo=info,dpi=(72,72))\n"
+         "im.convert('P').save('" + File("palette.png") + "')\n");
+  struct TCase {
+    const char* name;
+    const char* type;
+  } cases[] = {{"whole.png", "IHDR"}, {"whole.png", "IDAT"}, {"palette.png", "PLTE"},
+               {"whole.png", "tEXt"}, {"whole.png", "pHYs"}};
+  for (const auto& [name, type] : cases) {
     SCOPED_TRACE(type);
+    const TBytes png = ReadBytes(File(name));
+    ASSERT_FALSE(png.empty());
+    bool opened = false;
+    EXPECT_TRUE(Open(File(name), opened).empty());
+    ASSERT_TRUE(opened);
     const size_t crc = ChunkCrcOffset(png, type);
     ASSERT_NE(std::string::npos, crc);
-    TBytes damaged = png;
-    // XOR with a value other than zero is certain to change the byte. Only the stored CRC is
-    // altered; the chunk's data stays as written, and each file has one damaged chunk.
-    damaged[crc] ^= 0x5A;
-    const std::string name = File(std::string("damaged-") + type + ".png");
-    WriteBytes(name, damaged);
-    bool opened = false;
-    const auto messages = Open(name, opened);
-    // PNG marks ancillary chunks with a lower-case first letter; of the three types here only tEXt
-    // has one.
-    const bool critical = type[0] != 't';
-    EXPECT_EQ(!critical, opened);
-    if (critical) {
-      EXPECT_FALSE(messages.empty()) << "the file is reported invalid";
-    } else {
-      EXPECT_TRUE(messages.empty());
-      if (opened) {
-        // Opening is not enough: the pixel shows that the reader found the image data after
-        // skipping the text chunk.
-        EXPECT_EQ(TColor(RGB(10, 200, 30)), ActiveDocumentForm()->Image->Document().GetPixelAt(3, 3, true));
+    // PNG marks ancillary chunks with a lower-case first letter, which is bit 5 of its code.
+    const bool critical = (type[0] & 0x20) == 0;
+    for (const bool data : {false, true}) {
+      SCOPED_TRACE(data ? "data damaged" : "CRC damaged");
+      TBytes damaged = png;
+      // XOR with a value other than zero is certain to change the byte. Either the stored CRC is
+      // altered or the last byte of the chunk's data, right before it; none of these chunks is
+      // empty. Each file has one damaged chunk.
+      damaged[data ? crc - 1 : crc] ^= 0x5A;
+      const std::string file = File(std::string("damaged-") + type + (data ? "-data" : "-crc") + ".png");
+      WriteBytes(file, damaged);
+      const auto messages = Open(file, opened);
+      EXPECT_EQ(!critical, opened);
+      if (critical) {
+        EXPECT_FALSE(messages.empty()) << "the file is reported invalid";
+      } else {
+        EXPECT_TRUE(messages.empty());
+        if (opened) {
+          // Opening is not enough: the pixel shows that the reader found the image data after
+          // skipping the damaged chunk.
+          EXPECT_EQ(TColor(RGB(10, 200, 30)), ActiveDocumentForm()->Image->Document().GetPixelAt(3, 3, true));
+        }
       }
     }
   }
@@ -278,7 +315,9 @@
   ASSERT_NE(GetMsgIncompleteFile, french);
   Pillow("from PIL import Image\nim=Image.radial_gradient('L').convert('RGB')\n"
          "for ext in ('jpg','gif','pcx','tif'): im.save('" + program.path + "whole.'+ext)\n");
-  for (const char* ext : {"jpg", "gif", "pcx", "tif"}) {
+  // Pillow does not write RLE bitmaps; the program's own writer does.
+  WriteRle(program.path + "whole.rle");
+  for (const char* ext : {"jpg", "gif", "rle", "pcx", "tif"}) {
     SCOPED_TRACE(ext);
     const std::string cut = program.path + "cut." + ext;
     WriteBytes(cut, Cut(ReadBytes(program.path + "whole." + ext), 60));
